WorkbookRead can still emit finished for a read that was cancelled: when the result was ready at once and is waiting to be delivered, or when a progress listener cancels as the answer arrives. A cancelled read should never report finished, because its caller has already moved on.

When start() has its result at once, it hands finished to QTimer::singleShot with the WorkbookRead as context. Nothing keeps a handle on that pending call. cancel() returns immediately when pid_ is negative, as it is when no child runs, so the queued emission goes ahead. The header promises that finished comes after start() has returned and never after cancel(), and the import dialog does call cancel().

The second route is in end(). With answered true, it calls readProgress() before it copies pid_, and a slot connected to progress may call cancel() there. cancel() then kills and reaps the child and sets pid_ to -1, but end() carries on with that -1 towards reaping and emitting. Reading pid_ before readProgress() and comparing it afterwards detects this. I prefer that to testing for a negative pid_, because the comparison also notices a slot that cancels and immediately starts another child.

For the immediate result, a flag would need a new member in the header. The existing deadline_ member can hold the delivery instead: a single-shot timer of 0 ms still fires only after start() has returned, and stopWatching() already stops the deadline. The timer's handler calls stopWatching() before emitting, so deadline_ does not linger if a listener starts another read. cancel() therefore has to call stopWatching() before it looks at pid_. It also has to clear answer_, since end() may now return early and those bytes must not be prepended to a later read's answer.

Take an .xlsx: start() leaves pid_ at -1, and a cancel() straight afterwards does nothing today, so finished arrives on the next turn of the event loop. With the change, the timer is stopped and no signal comes. If a child with pid 4711 answers and the progress slot cancels, end() compares -1 with 4711 and returns. Tests should pin down both cases, and also that an uncancelled .xlsx still emits finished once, after start() returns.

@@ -1003,14 +1003,24 @@
         });
         done = pid_ < 0;
     }
-    // Told after the caller has connected, as for a child's answer.
-    if (done) QTimer::singleShot(0, this, [this, now] { emit finished(now); });
+    if (!done) return;
+    // Told after the caller has connected, as for a child's answer; deadline_ holds the pending
+    // call, so cancel() can still stop it.
+    deadline_ = new QTimer(this);
+    deadline_->setSingleShot(true);
+    connect(deadline_, &QTimer::timeout, this, [this, now] {
+        stopWatching();
+        emit finished(now);
+    });
+    deadline_->start(0);
 }
 
 void WorkbookRead::cancel() {
-    // Without a running child there is nothing to stop.
+    // Also stops a result that is ready but not yet told.
+    stopWatching();
+    answer_.clear();
+    // Without a running child there is nothing to kill.
     if (pid_ < 0) return;
-    stopWatching();
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -1041,10 +1051,12 @@
 }
 
 void WorkbookRead::end(bool answered) {
+    const pid_t pid = pid_;
     if (answered) readProgress();  // what it told before its answer came in
+    // A progress slot may have called cancel(), which has reaped the child already.
+    if (pid_ != pid) return;
     // pid_ is cleared before reaping, so cancel() or the destructor will not kill or reap the same
     // child again.
-    const pid_t pid = pid_;
     pid_ = -1;
     // Stops the notifiers and the deadline before emitting, so neither can call end() a second
     // time.
